`varen_screens` reports success even when its run has failed. If a PNG cannot be written, the tool prints a line on stderr and still exits with 0. If OUTDIR cannot be created, nothing checks it. If one of the two demonstration definition files is refused on import, the result is ignored and the editor is pictured without that definition. A script that refreshes the README pictures can therefore keep stale or wrong images without noticing. In these three cases the tool should say what went wrong on stderr and exit with 1, and it should not picture the editor without its definitions.

The tool exists to leave a set of PNG files in OUTDIR, so its exit status should say whether it did. Today `main` ends with a plain `return 0` after `stationInspection(base)`, whatever happened before. Both `photo` and `photoAvecPopups` test the result of `image.save(chemin)`, but on failure they only print "cannot write" and return nothing. The knowledge that a picture is missing is lost at that point.

The output directory has the same weakness one step earlier. `QDir().mkpath(sortie)` returns false when the path cannot be made, for example when OUTDIR names an existing regular file, and that result is dropped. The run then goes on to build the demonstration database and to take pictures that have nowhere to go. Stopping there with one clear message is better than one write failure per picture. `mkpath` returns true for a directory that already exists, so repeated runs into the same OUTDIR are not affected.

The import is the more misleading case. `ImportP` returns false when a definition file is refused or fails, and the loop over `DEMO_EXPORT.sql` and `DEMO_EXPORT_LOT.sql` ignores that. Called without its second argument, it shows the reason as a message, which is probably a modal box. In an offscreen run nobody can close such a box, so the tool may well wait there. Passing a `QString` for `erreur` makes the function hand the reason back instead, and I can print it on stderr beside the path of the file.

Two inputs show the difference. Suppose OUTDIR is `out`, a directory that exists but is not writable, and the run reaches the picture `editeur_detail`. Under the present lines, stderr gets "varen_screens: cannot write out/editeur_detail.png" and the process ends with 0. Under the new lines the same text goes to stderr and the process ends with 1. Now suppose DEMODIR is `demo` and `DEMO_EXPORT.sql` is missing from it. Today the false result vanishes and the code goes on to fill the interface table. With the new lines, stderr names `demo/DEMO_EXPORT.sql` with the reason from `ImportP`, the editor part stops, and the final status is 1.

For the mechanism I choose a flag beside `sortie` and `suffixe`, which are already file-level state in the anonymous namespace. A small function prints the message and sets the flag, so that no failure can be printed without being counted. The alternative is to make `photo` return a bool and to combine the results at every call. That would touch each picture taken in `editeur` and `stationInspection`, and the next picture somebody adds could easily forget it. Throwing from `photo` would stop at the first bad file, whereas it is more useful to see every file that could not be written.

The two picture functions end with the same save-and-report lines, so I move those into one function that takes the pixmap and the path. Each caller still builds its own path: `photoAvecPopups` leaves `suffixe` out while `photo` includes it, and I do not want to alter file names here. The texts printed for a written file and for a failed one stay as they are, so anything that reads stdout for the list of paths gets what it gets now.

When an import fails, I leave `editeur` instead of continuing. Its pictures would show an editor without the definition they are meant to show, and the preview of a missing definition might raise a message of its own. At that point `appel` holds `DM`, `DME` and an open connection. I release `DME` before `DM`, because `TDM_Edition` is built on the `TDM`, and then I disconnect. `disconnect` closes the datasets and ends the transactions by their default action, which is harmless on a database in a temporary directory.

The early return leaves only `editeur`, not the whole program. `stationInspection` opens its own connection and does not use the definition files, so its pictures are still worth taking. The flag stays set through that part, and `main` ends with 1 even if every inspection picture is written. Only the `mkpath` failure ends the program at once, because without a directory no picture can be kept.

Callers notice just the exit status and the two new messages. Status 2 stays reserved for wrong usage, and a complete run still ends with 0. A script that stops on errors will now stop on a failed run, which is the purpose. I also state the statuses in the comment at the top, since a script author looks there first.

A check should run the tool three times: once normally, expecting 0; once with OUTDIR naming a regular file, expecting 1 and "cannot create"; and once with an empty DEMODIR, expecting 1, a message that names `DEMO_EXPORT.sql`, and inspection pictures in OUTDIR without editor ones. I still have to confirm that `ImportP` fills `erreur` for a missing file as it does for a refused one; its declaration says that it does for any failure.

@@ -5,6 +5,8 @@
 // consignment reasons form and both pages of the on-screen keyboard.
 //   varen_screens OUTDIR DEMODIR
 // Run it offscreen on a 1280 x 1024 screen (scripts/screenshots.sh does).
+// Exits with 1 when OUTDIR cannot be created, a definition of DEMODIR cannot be imported
+// or a picture cannot be written (the reason on stderr), with 2 on a wrong usage.
 #include "app/demo/demo_database.h"
 #include "config_ui/ContexteEdition.h"
 #include "config_ui/ExpE_ApercuFenetre.h"
@@ -60,6 +62,25 @@
 QString sortie;
 // After each picture's name (the screen's size), when only the inspection is pictured.
 QString suffixe;
+// Set by signalerEchec: the run did not give what it should, and the exit status says so.
+bool echec = false;
+
+void signalerEchec(const QString& message)
+{
+    echec = true;
+    std::fprintf(stderr, "varen_screens: %s\n", qPrintable(message));
+}
+
+// Writes a picture and prints its path; a failure counts for the exit status, and the
+// pictures that follow are still taken.
+void ecrirePng(const QPixmap& image, const QString& chemin)
+{
+    if (!image.save(chemin)) {
+        signalerEchec(QStringLiteral("cannot write ") + chemin);
+        return;
+    }
+    std::printf("%s\n", qPrintable(chemin));
+}
 
 void settle()
 {
@@ -82,10 +103,7 @@
         p.end();
         image = fond;
     }
-    if (!image.save(chemin))
-        std::fprintf(stderr, "varen_screens: cannot write %s\n", qPrintable(chemin));
-    else
-        std::printf("%s\n", qPrintable(chemin));
+    ecrirePng(image, chemin);
 }
 
 // A window with its pop-ups over it (the completion list, a call tip), as the eye sees them.
@@ -104,10 +122,7 @@
         }
     }
     const QString chemin = sortie + u'/' + QString::fromLatin1(nom) + QStringLiteral(".png");
-    if (!image.save(chemin))
-        std::fprintf(stderr, "varen_screens: cannot write %s\n", qPrintable(chemin));
-    else
-        std::printf("%s\n", qPrintable(chemin));
+    ecrirePng(image, chemin);
 }
 
 // Acts on the modal window once it shows.
@@ -150,7 +165,10 @@
     if (inspectionSeule)
         suffixe = QString::fromLocal8Bit(argv[4]);
     const QString demo = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(sortie);
+    if (!QDir().mkpath(sortie)) {
+        signalerEchec(QStringLiteral("cannot create ") + sortie);
+        return 1;
+    }
     QTemporaryDir dossier;
     const QString base = dossier.filePath(QStringLiteral("ecrans.fdb"));
     demo::DemoOptions options;
@@ -160,7 +178,7 @@
     if (!inspectionSeule)
         editeur(base, demo);
     stationInspection(base);
-    return 0;
+    return echec ? 1 : 0;
 }
 
 namespace {
@@ -172,8 +190,19 @@
     appel.DM = std::make_unique<exportation::TDM>(appel);
     appel.DME = std::make_unique<TDM_Edition>(*appel.DM);
     appel.DME->CreeTable(QStringLiteral("DETAIL"));
-    for (const char* f : {"DEMO_EXPORT.sql", "DEMO_EXPORT_LOT.sql"})
-        appel.DME->ImportP(demo + u'/' + QString::fromLatin1(f));
+    for (const char* f : {"DEMO_EXPORT.sql", "DEMO_EXPORT_LOT.sql"}) {
+        const QString fichier = demo + u'/' + QString::fromLatin1(f);
+        // The reason is asked for here: shown as a message, it would wait for a click.
+        QString erreur;
+        if (appel.DME->ImportP(fichier, &erreur))
+            continue;
+        signalerEchec(QStringLiteral("cannot import %1: %2").arg(fichier, erreur));
+        // No picture of the editor without its definitions.
+        appel.DME.reset();
+        appel.DM.reset();
+        m.IBDatabase1.disconnect();
+        return;
+    }
     // The demonstration database has correspondences for DETAIL, and no interface.
     executer(
         m,
